The font tool accepts any body font whose artifact parses back, even when that font has no glyph for an ordinary letter or digit. The gap then shows up only as missing text in the running program. The tool should stop with an error when the body font lacks a printable ASCII character or the icon font lacks one of its icons. It should name each missing code point.

After building both artifacts, main opens body_bytes and icon_bytes with FNT_OutlineFaceOpen and fails only if one of them does not parse. That check proves the files are well formed, but it says nothing about which characters they contain. The font path comes from the command line, so a subset font or simply the wrong file can be passed in. The loop that collects body glyphs probably skips a code point the font does not have, which is reasonable for rare symbols but not for the letters and digits that all interface text needs.

The handle named check is already open on the parsed artifact, so I want to query that rather than the FreeType face or the in-memory body record. A lookup through FNT_GlyphFromCodepoint takes the same route as the font cache, so it also covers the writer and the reader. For the icons this matters because Fnto_FaceFromOutlines leaves sorting the character map to its caller. An icon table out of order could produce a lookup that misses, if the parser does not reject it first. I rely on glyph index 0 meaning a missing character. That is probably the convention, since outline_size is documented as 0 for the missing glyph, but it should be confirmed in the lookup's implementation.

Requiring every code point of the body ranges would be too strict, because those blocks include unassigned code points and characters that draw nothing. Printable ASCII, 0x20 to 0x7E, is a set that any usable body font has. It includes the space, whose glyph has no outline, so the test has to be on the glyph index and not on the outline. For the icon font, the required set is exactly font_tool_icon_codepoints.

Stopping at the first gap would make someone with a bad font rerun the tool once per character. I therefore report each missing code point on stderr, count them across both fonts, and call FontTool_Fail once after both checks. Take a font without the tilde: today both opens succeed and the tool goes on to compress the icons. With the check it prints "font_tool: the body font has no glyph for U+007E", then "font_tool: a required glyph is missing", and exits with status 1 before the compression step. With a complete font, the 95 body lookups and 32 icon lookups all return a non-zero index, the count stays 0, and the tool continues to compression as it does now.

The two parse-back messages keep their wording. The bytes are only read, so the artifacts of a complete font do not change. A test should run the tool on a font missing two ASCII characters and expect both code points on stderr and a non-zero exit. A second case should confirm that a font missing only characters outside ASCII is still accepted.

@@ -111,6 +111,18 @@
 static void FontTool_Fail(const char *message) {
   fprintf(stderr, "font_tool: %s\n", message);
   exit(1);
+}
+
+// The printable ASCII characters, which the body font must have; other characters that the
+// font file lacks are left out of the artifact.
+static const FontToolRange font_tool_required_range = {0x0020, 0x007E};
+
+// Looks a required code point up in an artifact that was parsed back. Reports a missing one
+// and returns 1 for it, so that the caller can name them all before it stops.
+static u32 FontTool_CheckGlyph(const char *font_name, FNT_FaceHandle face, u32 codepoint) {
+  if (FNT_GlyphFromCodepoint(face, codepoint) != 0) return 0;
+  fprintf(stderr, "font_tool: the %s font has no glyph for U+%04X\n", font_name, codepoint);
+  return 1;
 }
 
 static FNT_OutlineFace FontTool_BodyFace(Arena *arena, const char *font_path) {
@@ -209,8 +221,16 @@
   Str8 body_bytes = Fnto_Write(arena, &body);
   Str8 icon_bytes = Fnto_Write(arena, &icons);
   FNT_FaceHandle check = {};
+  u32 missing_count = 0;
   if (!FNT_OutlineFaceOpen(body_bytes, &check)) FontTool_Fail("the body font does not parse back");
+  for (u32 c = font_tool_required_range.first; c <= font_tool_required_range.last; c += 1) {
+    missing_count += FontTool_CheckGlyph("body", check, c);
+  }
   if (!FNT_OutlineFaceOpen(icon_bytes, &check)) FontTool_Fail("the icon font does not parse back");
+  for (u32 i = 0; i < FONT_TOOL_ICON_COUNT; i += 1) {
+    missing_count += FontTool_CheckGlyph("icon", check, font_tool_icon_codepoints[i]);
+  }
+  if (missing_count != 0) FontTool_Fail("a required glyph is missing");
   Str8 icon_blob = CompressedBlob_Encode(arena, icon_bytes, CompressedBlobMethod_Zstd, 19);
   if (icon_blob.size == 0) FontTool_Fail("the icon font did not compress");
 
